Checking for a default route does far more work than the answer needs. `has_ipv4_default_route` and `has_ipv6_default_route` first break the whole table into separately stored words, and only then look at the first row, even when that row already settles the question. On a machine with many routes, that means a large number of small allocations for a single yes or no. The check should examine rows in order, stop at the first usable default route, and avoid storing a copy of every word. The answers for existing route tables must stay the same.

Both parsers start from `rows_of(route_table)`, which returns a `std::vector<std::vector<std::string>>`. It copies the table into an `istringstream`, reads every line, opens a second `istringstream` per line, and pushes each word as its own `std::string`. The loops in the two parsers do return as soon as a row qualifies, but by then the expensive part is finished. The early return saves a few comparisons and none of the splitting.

The cost is worst for IPv6. A row there has ten columns, and three of them are addresses written as 32 hexadecimal digits. That is longer than what common `std::string` implementations hold inline, so each of those words is probably a heap allocation, on top of the vector that holds the row. The IPv6 condition also builds `std::string(32, '0')` anew for each row that has enough columns. None of this is wrong, but the work grows with the size of the table while the question may be settled by one row.

Take an IPv6 table whose first row is 32 zeros, `00`, 32 zeros, `00`, a next hop, a metric, two counters, `00000003` and `eth0`, followed by a second row for `lo`. Today both rows become twenty strings in two vectors before the first comparison runs, and then the first row returns true. With rows taken one at a time, the first row is split into ten views, `usable` accepts `eth0` with flags 3, and the function returns true without touching the second row.

The parsers already receive a `std::string_view`, so the natural form is a reader that consumes it from the front. `next_row` takes one line off `table` and fills a fixed array of ten `std::string_view` words, and `take_word` does the same for one word within the line. Ten is enough because the IPv6 parser reads up to index 9 and the IPv4 parser up to index 7. The views point into the caller's text, which outlives the call, so nothing has to be owned.

I considered keeping `rows_of` and only changing its element type to `std::string_view`. That removes the string per word but still builds a vector for every row and still walks the entire table before the first test. Passing a callback into a row walker would also stop early, but a loop of the form `for (Row row; next_row(route_table, row);)` leaves both parsers reading almost as they do now, so I prefer it.

A fixed array has no meaningful `size()`, so the length checks need a replacement. `next_row` assigns every slot on each call, and a missing word becomes an empty view, which also means that nothing from a previous row can linger. For IPv4, an empty `row[7]` is enough, because `hex_value` already returns false for empty text. A row such as `eth0 00000000 0100A8C0 0003` fails today because it has four words, and it fails afterwards because its mask is empty.

IPv6 does need an explicit check. In a row of nine words that ends in `00000003`, the flags would be fine and the device would be empty, and `usable` only refuses the device `lo`. Such a row is rejected today by `row.size() >= 10`, so the condition has to start with `!row[9].empty()` to keep rejecting it. Words past the tenth are simply not read, which matches the present behaviour because neither parser looks at them.

Line and word boundaries also have to match what the streams do. `std::getline` splits at a newline and accepts a last line without one, so `next_row` removes the smaller of the line length plus one and what remains of the table. `>>` skips spaces, tabs, vertical tabs, form feeds and carriage returns, so `blanks` lists those characters. Blank lines are skipped today; they will arrive as rows of empty words, and both conditions turn them down.

`hex_value` is the one place where a view does not suffice, since `std::strtoul` needs a terminated string. `std::from_chars` would avoid the copy, but it differs on a leading `0x` or a sign, and I don't want the accepted texts to shift. So `hex_value` takes a view and makes a local `std::string` for the conversion. The IPv4 fields it receives are normally eight digits, short enough for common inline storage. The header word `Destination` still stops at `s` and is refused. `usable` only needs its parameter types changed, and the zero address for IPv6 can be built once before the loop.

The desktop tests already run tables of both kinds through the two functions and compare the answers, and those expectations should hold unchanged. Cases worth pinning down are an IPv4 row that ends before the mask, an IPv6 row with nine words and good flags, a blank line before the default route, a final row without a newline, and a complete row followed by a short one, so that leftover words would be noticed. All of these can be written as plain text arguments.

@@ -1,16 +1,18 @@
 /*
  * Answers whether a default route exists by reading the kernel's two routing tables as text. Each
- * table is split into rows of words, and a row counts only if it covers all addresses and its
+ * table is read row by row up to the first row that counts: one that covers all addresses and whose
  * flags and device pass `usable`. The parsers take the table as an argument, so they work on any
  * text of that form.
  */
 #include "patchfetch/core/desktop/online_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace lh::patchfetch {
 namespace {
@@ -18,29 +20,44 @@
 constexpr unsigned long route_up = 0x0001;      // RTF_UP
 constexpr unsigned long route_reject = 0x0200;  // RTF_REJECT
 
-std::vector<std::vector<std::string>> rows_of(std::string_view table) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines{std::string(table)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> row;
-    for (std::string word; words >> word;) row.push_back(word);
-    if (!row.empty()) rows.push_back(std::move(row));
-  }
-  return rows;
+// What separates the words of one line.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// The words of one row, as views into the table. Ten is the most that a parser reads.
+using Row = std::array<std::string_view, 10>;
+
+// Takes the first word off the front of `line`. The word is empty if none is left.
+std::string_view take_word(std::string_view& line) {
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the first line off the front of `table` and splits it into `row`. Missing words are left
+// empty and words past the tenth are ignored. False once the table is used up.
+bool next_row(std::string_view& table, Row& row) {
+  if (table.empty()) return false;
+  std::string_view line = table.substr(0, table.find('\n'));
+  table.remove_prefix(std::min(line.size() + 1, table.size()));
+  for (auto& word : row) word = take_word(line);
+  return true;
 }
 
 // The whole word must be hexadecimal. This also drops the IPv4 header row: "Destination" starts
 // with the digits "De" but stops at "s".
-bool hex_value(const std::string& text, unsigned long& value) {
+bool hex_value(std::string_view text, unsigned long& value) {
   if (text.empty()) return false;
+  const std::string digits(text);  // strtoul needs a terminated string
   char* end = nullptr;
-  value = std::strtoul(text.c_str(), &end, 16);
+  value = std::strtoul(digits.c_str(), &end, 16);
   return *end == '\0';
 }
 
 // Flags 0003 pass; 0201 is up but rejects its traffic, so it fails.
-bool usable(const std::string& device, const std::string& flags_text) {
+bool usable(std::string_view device, std::string_view flags_text) {
   unsigned long flags = 0;
   return device != "lo" && hex_value(flags_text, flags) && (flags & route_up) && !(flags & route_reject);
 }
@@ -57,10 +74,11 @@
 
 bool has_ipv4_default_route(std::string_view route_table) {
   // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-  for (const auto& row : rows_of(route_table)) {
+  for (Row row; next_row(route_table, row);) {
     unsigned long destination = 1, mask = 1;
-    if (row.size() >= 8 && hex_value(row[1], destination) && hex_value(row[7], mask) && destination == 0 &&
-        mask == 0 && usable(row[0], row[3]))
+    // In a row that ends before the mask, row[7] is empty and `hex_value` refuses it.
+    if (hex_value(row[1], destination) && hex_value(row[7], mask) && destination == 0 && mask == 0 &&
+        usable(row[0], row[3]))
       return true;
   }
   return false;
@@ -69,8 +87,10 @@
 bool has_ipv6_default_route(std::string_view route_table) {
   // Columns: destination prefix-length source prefix-length next-hop metric
   // refcount use flags device
-  for (const auto& row : rows_of(route_table)) {
-    if (row.size() >= 10 && row[0] == std::string(32, '0') && row[1] == "00" && usable(row[9], row[8]))
+  const std::string any_address(32, '0');
+  for (Row row; next_row(route_table, row);) {
+    // `usable` would accept an empty device, so a row that ends before it is refused here.
+    if (!row[9].empty() && row[0] == any_address && row[1] == "00" && usable(row[9], row[8]))
       return true;
   }
   return false;
